When a colour check of the win window's frame fails in LevelFifteenIsPlayedToItsWinWindow, there is no picture to look at. Setting the environment variable TVZ_LEVEL_FRAME to a file path should save the frame there as a PPM picture. Without it, the test should run as it does today.

The test holds the whole read-back frame in `pixels`, together with its `width` and `height`, but the `at` lambda looks only at single pixels of it. When a star or the panel has the wrong colour, the person reading the result learns a few channel values and nothing about what is on the screen. A star that is slightly displaced, a missing texture and a window that is not drawn can all look alike from those values. The data that would tell them apart is in memory and is lost when the test ends.

I make this an option through an environment variable, because the test has no command line of its own and an ordinary run should leave no files behind. Writing a file automatically on failure is the alternative, but then the test has to choose a location, and a good frame could not be saved for comparison. The folder of `TemporaryHome` is no use for this, since its destructor removes it. PPM suits the data: `ReadPixels` gives rows top first with red, green and blue bytes, which is exactly the binary P6 layout, so no image library and no conversion is needed.

The frame is written right after the assertion that `pixels` holds more than one byte. The one-byte marker of a failed read therefore never reaches the file, and the picture exists before the colours are examined. An unset or empty variable writes nothing. If the variable is set and the file cannot be written, the test fails with the path in its message, because a silently missing picture would mislead. A relative path follows the working directory at that moment, which the program may have changed, so an absolute path is the safer choice.

For example, with a 1024 by 768 output and `TVZ_LEVEL_FRAME=/tmp/win.ppm`, the present test ignores the variable. With the option, the file starts with `P6`, `1024 768` and `255` on three lines, followed by 2359296 bytes of pixels. I build the header with `std::to_string`, so a global locale with digit grouping cannot turn 1024 into `1,024`. The option needs no test case of its own, because the write is itself checked whenever it is used.

@@ -15,8 +15,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Writes a frame (rows top first, red, green, blue) as a binary PPM picture; false when it failed.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return !file.fail();
+}
+} // namespace
 
 TEST(GameLevel, LevelFifteenIsPlayedToItsWinWindow)
 {
@@ -69,6 +84,9 @@
 
     // The three stars are gold at their places; the panel around them is the window's blue.
     ASSERT_GT(pixels.size(), 1u) << "nothing was read back";
+    // TVZ_LEVEL_FRAME names a file the frame is saved to, to look at when a colour is wrong.
+    if (const char* path = std::getenv("TVZ_LEVEL_FRAME"); path && *path)
+        EXPECT_TRUE(WritePicture(path, width, height, pixels)) << "could not write " << path;
     const auto at = [&](float x, float y) {
         const SDL_Point pixel = ToWindow(TVZ::Vector(x, y, 0.0f));
         const uint8_t* p = &pixels[(static_cast<size_t>(pixel.y) * width + pixel.x) * 3];
